zemra6-battlebench times each seed in a single pass, so one slow pass, perhaps the cold first one, goes straight into the reported battles per second. Add a `--repeat N` option that plays each seed N times and bases the rates on its fastest times. The program should also report a repeated pass whose checksum differs from the first, and fail. Runs without the option should print what they print today.

For each seed, the loop reads both clocks, calls `PlayBenchBattles` once and adds the elapsed times to `seconds` and `cpu_seconds`. A single measurement therefore stands for each seed, and whatever slowed that pass down is part of the rate. The first seed probably also pays for cold caches and first-time loading. That makes it hard to tell a small improvement in the core from noise, and the only remedy today is to start the program several times and compare by hand.

Raising `--battles` is not a good substitute. It averages the disturbance over more work instead of discarding it, and it changes the checksum, because the checksum covers every battle's outcome. Repeating the same seed with the same battle count keeps the work identical, so the passes are directly comparable. I take the minimum and not the mean because interference only adds time to a fixed workload, so the smallest time is the closest to the real cost. CPU time and wall time each keep their own minimum, since the pass with the least CPU time need not be the one with the least wall time.

Suppose one seed with 5000 battles takes 2.0, 1.6 and 1.7 s of CPU time in three successive passes. Today `--repeat 3` matches neither option name and is silently ignored, so the program plays one pass and reports 5000 battles in 2.000 s, which is 2500 battles/s. With the option it plays all three passes and reports 5000 battles in 1.600 s, which is 3125 battles/s. `total` must still count the seed's battles once, because the time it is divided by is that of one pass. For that reason `tally` holds the first pass only, and the lines that add to `total` and `unfinished` can stay as they are. With several seeds, the sums are made of each seed's fastest times.

Repetition also gives a useful check at no extra cost. `PlayBenchBattles` starts a fresh run from the seed, so every pass should produce the same checksum. A different one would mean that state leaks from one pass into the next, and the times would then belong to different games. I compare each later pass with the first, print both checksums on a mismatch and return 1, as already happens for unfinished battles. That message is printed only after both clocks have been read, so it does not count towards any pass.

The default is one pass, where the minimum is simply that pass's time, so the output format and the exit status stay as they are. A count below 1, including the 0 that `std::atoi` gives for text that is not a number, is raised to 1, because otherwise nothing would be played and the rates would divide by zero time. When more than one pass is played, a closing line says so, because the printed times are then sums of minimums. A test should pin down that `--repeat 2` prints the same seed lines as a plain run and exits with 0.

@@ -31,22 +31,42 @@
 int main(int argc, char** argv) {
   int battles = zemra::kBattleBenchBattles;
   std::vector<std::uint64_t> seeds(zemra::kBattleBenchSeeds.begin(), zemra::kBattleBenchSeeds.end());
+  int repeat = 1;  // passes over each seed; the rates take its fastest times
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--battles") == 0) battles = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seeds = {std::strtoull(argv[i + 1], nullptr, 10)};
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
   }
+  if (repeat < 1) repeat = 1;
   const zemra::GameLocations locations = zemra::ResolveProgramLocations(zemra::RunningProgramDir(), false).locations;
 
   int total = 0;
   int unfinished = 0;
+  bool same_game = true;  // every pass over a seed gave the same checksum
   double seconds = 0;
   double cpu_seconds = 0;
   for (const std::uint64_t seed : seeds) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = CpuSeconds();
-    const zemra::BattleTally tally = zemra::PlayBenchBattles(seed, battles, locations);
-    cpu_seconds += CpuSeconds() - cpu_start;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    zemra::BattleTally tally;  // of the first pass; the others must match it
+    double best_seconds = 0;
+    double best_cpu_seconds = 0;
+    for (int pass = 0; pass < repeat; ++pass) {
+      const auto start = std::chrono::steady_clock::now();
+      const double cpu_start = CpuSeconds();
+      const zemra::BattleTally played = zemra::PlayBenchBattles(seed, battles, locations);
+      const double pass_cpu_seconds = CpuSeconds() - cpu_start;
+      const double pass_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (pass == 0) tally = played;
+      if (pass == 0 || pass_cpu_seconds < best_cpu_seconds) best_cpu_seconds = pass_cpu_seconds;
+      if (pass == 0 || pass_seconds < best_seconds) best_seconds = pass_seconds;
+      if (played.checksum != tally.checksum) {
+        same_game = false;
+        std::printf("seed %llu: pass %d has checksum %016llx, the first pass %016llx\n",
+                    static_cast<unsigned long long>(seed), pass + 1, static_cast<unsigned long long>(played.checksum),
+                    static_cast<unsigned long long>(tally.checksum));
+      }
+    }
+    cpu_seconds += best_cpu_seconds;
+    seconds += best_seconds;
     total += tally.battles;
     unfinished += tally.unfinished;
     std::printf("seed %llu: %d battles, checksum %016llx\n", static_cast<unsigned long long>(seed), tally.battles,
@@ -58,5 +78,6 @@
               total / cpu_seconds, unfinished);
   std::printf("wall time: %.3f s, %.0f battles/s\n", seconds, total / seconds);
   std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  return unfinished == 0 ? 0 : 1;
+  if (repeat > 1) std::printf("times: the fastest of %d passes over each seed\n", repeat);
+  return unfinished == 0 && same_game ? 0 : 1;
 }
